The cases in AWorkInTheNotationShowsItsLinesAsRead give their search text twice, once as the pattern and once as its only match, and the stored line is typed out in two places. State each once, so that a case can be changed without its copies drifting, and keep every check.

Each case in this test carries a mode, a pattern, a display line and a vector called matched. In all three cases that vector holds exactly one string, and the string is the pattern itself. The loop then builds a second vector, expected, by passing each entry through J, only to compare it with Matched(line). The stored form of the line is also duplicated: it is the display of the TReadMode::Stored case, and it is spelled out again in the check on line.Stored. Someone who changes a pattern or the stored text has to find and change the copy as well.

I drop the matched field and compare Matched(line) with a one-element vector made from J(c.pattern). This is sound because the patterns are plain text without operators, so a match covers the same characters as the pattern, and each pattern occurs once in its displayed line. A short comment on the pattern field states that condition for whoever adds a case. I considered keeping the vector for future cases with several matches, but no case here needs it, and it hides the simple relation between pattern and match. The stored line becomes a local constant, used by both the third case and the check on line.Stored.

For the TReadMode::Readings case, expected currently becomes a vector holding J("がいとうを"), copied from matched. Afterwards the same vector comes directly from the pattern "がいとうを". For the TReadMode::Stored case, line.Display and line.Stored are both compared with the same text as before, but that text now has one source, which also makes it plain that this mode shows the line unchanged.

The comparison is still between whole vectors, so a missing span, an extra span or a span with wrong bounds fails as it does now. The display check and the c.pattern failure messages stay as they are. No new test is needed, since the three cases still pin down the display, the stored line and the marked match in each mode.

@@ -98,24 +98,23 @@
 TEST(SearchResultTest, AWorkInTheNotationShowsItsLinesAsRead) {
   test::TempDir dir;
   const std::string path = dir.Write("w.txt", J(test::AozoraWork()));
+  // The line looked at, as the file holds it.
+  const char* const stored = "　外套《がいとう》を着て、五階｜立《だて》の家を出た。";
   struct Case {
     TReadMode mode;
-    const char* pattern;
+    const char* pattern;  // plain text, found once in display
     const char* display;
-    std::vector<std::string> matched;
   } cases[] = {
-      {TReadMode::Text, "外套を", "　外套を着て、五階立の家を出た。", {"外套を"}},
-      {TReadMode::Readings, "がいとうを", "　がいとうを着て、五階だての家を出た。", {"がいとうを"}},
-      {TReadMode::Stored, "外套", "　外套《がいとう》を着て、五階｜立《だて》の家を出た。", {"外套"}},
+      {TReadMode::Text, "外套を", "　外套を着て、五階立の家を出た。"},
+      {TReadMode::Readings, "がいとうを", "　がいとうを着て、五階だての家を出た。"},
+      {TReadMode::Stored, "外套", stored},
   };
   for (const Case& c : cases) {
     TSearchResult result(RequestFor(path, c.mode, c.pattern), 12);
     const TResultLine line = result.Line(8);
     EXPECT_EQ(line.Display, J(c.display)) << c.pattern;
-    EXPECT_EQ(line.Stored, J("　外套《がいとう》を着て、五階｜立《だて》の家を出た。")) << c.pattern;
-    std::vector<std::string> expected;
-    for (const std::string& m : c.matched) expected.push_back(J(m));
-    EXPECT_EQ(Matched(line), expected) << c.pattern;
+    EXPECT_EQ(line.Stored, J(stored)) << c.pattern;
+    EXPECT_EQ(Matched(line), std::vector<std::string>{J(c.pattern)}) << c.pattern;
   }
 }
 
